The INI tests hand `tk::ParseIni` a text in memory, but no test calls `tk::ReadIniFile` directly. A fault in loading the file would appear at best as a wrong version summary. Please cover it directly: a list read from disk should give the expected entries, the same as its text in memory. A missing file should be told apart from one without entries.

The header comment describes two subjects: `tk_check_file_versions` over lists written to a temporary folder, and `tk::ParseIni` over a text in memory. `Ini.h` also declares `tk::ReadIniFile`, which fills a vector of entries and returns false when the file cannot be read. Neither subject covers that return value or the loaded entries by themselves. The version check probably goes through this function, but its summary is only a few bits, so a lost line or an ignored read error would be hard to trace back from there.

I put the new cases in the `IniReader` suite rather than in the `VersionCheck` fixture. They need only a folder and a file, and `testing_home::makeTempDir` and `Write` already supply both. PATH and linked shared objects have no bearing on reading a list. `Write` opens its stream in binary mode and closes it at the end of the statement, so the bytes on disk are exactly those of the string, and the file is complete before the reader opens it.

The main input is `[Files]`, `b = 2`, a blank line, `[Odbc]` and `a="x,y"`, with CRLF line ends and no line end after the last entry. Today this text is never given to the file reader. With the new test, the read must succeed and give `Files/b=2` and `Odbc/a=x,y`, in that order. A reader that loses an unterminated last line would give only `Files/b=2` and fail. I also compare the result with `ParseIni` over the same string. The literal list is still needed, because two wrong results could agree with each other.

For the return value, I want two files that both yield no entries but mean different things. A path to `missing.ini` in a new folder must return false. A file holding only `; nothing listed` can be read, so it must return true and leave its vector empty, since a semicolon starts a comment line. I use a separate vector for each call. The declaration does not say whether `out` is cleared or appended to, nor what it holds after a failure, so the tests should not depend on either.

Comparing whole lists needs a printable form of `IniEntry`, which has no comparison operator. A small helper, `Texts`, turns entries into `section/key=value` strings, the same form that the existing check for `A/z=9` builds by hand. Comparing vectors of strings checks the count, the order and the content together, and a failure prints both lists. I leave the existing indexed checks alone, because they already pin the parser and need no change for this purpose. The header comment does need to change, so that it names the file reader as a third subject. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Runs tk_check_file_versions over installation lists written to a temporary folder, and
- * tk::ParseIni over a text in memory. The fixture puts that folder at the front of PATH and fills
+ * tk::ParseIni over a text in memory, and tk::ReadIniFile over small files of its own. The
+ * VersionCheck fixture puts its temporary folder at the front of PATH and fills
  * it with empty files whose names carry versions, linked under the names the lists use, so a
  * version can only come from the name of the link's target. Each check compares the summary bits
  * and, where a callback is given, the names it heard.
@@ -39,6 +40,13 @@
 // The temporary stream closes at the end of the statement, so the file is complete before anything
 // reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The entries as "section/key=value" in their order, so that one check compares whole lists.
+std::vector<std::string> Texts(const std::vector<tk::IniEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const tk::IniEntry& e : entries) texts.push_back(e.section + "/" + e.key + "=" + e.value);
+    return texts;
+}
 
 // A folder on PATH holding shared objects by their real names and the names the
 // list uses as links to them.
@@ -157,4 +165,25 @@
     EXPECT_EQ(e[3].section + "/" + e[3].key + "=" + e[3].value, "A/z=9");
 }
 
+// The last line has no line end, so a reader that loses it gives one entry too few.
+TEST(IniReader, FileGivesTheEntriesOfItsText) {
+    std::string path = testing_home::makeTempDir("ini") + "/list.ini";
+    std::string text = "[Files]\r\nb = 2\r\n\r\n[Odbc]\r\na=\"x,y\"";
+    Write(path, text);
+    std::vector<tk::IniEntry> e;
+    ASSERT_TRUE(tk::ReadIniFile(path.c_str(), e));
+    EXPECT_EQ(Texts(e), (std::vector<std::string>{"Files/b=2", "Odbc/a=x,y"}));
+    EXPECT_EQ(Texts(e), Texts(tk::ParseIni(text.data(), text.size())));
+}
+
+// Neither file gives entries; only the result tells the unreadable one from the one without any.
+TEST(IniReader, MissingFileDiffersFromOneWithoutEntries) {
+    std::string dir = testing_home::makeTempDir("ini");
+    std::vector<tk::IniEntry> missing, none;
+    EXPECT_FALSE(tk::ReadIniFile((dir + "/missing.ini").c_str(), missing));
+    Write(dir + "/comment.ini", "; nothing listed\n");
+    EXPECT_TRUE(tk::ReadIniFile((dir + "/comment.ini").c_str(), none));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
